Every forced update of the Paper page, and every change to the custom papers, empties the size list and adds all of its papers again, even when they are the ones already there. That makes the box flicker and repeats work for nothing. Please leave the list's items alone when the offered papers have the same ids, names and order as the list, and rebuild it when any of these differ. A current paper that is not offered must still end up with no selection after such an update, and must still give way to the saved target size.

FillList begins with combo_.ResetContent() and then enumerates the papers, so each call throws away the whole list, whatever it held. SetControlFromFeature calls it whenever force is non-zero or the custom papers have changed. Neither condition says that the offered papers are different. A forced update is a request to bring the control in line with the feature, and most of the time the list is probably already right.

The cost is a box that goes empty and fills up again, one message after another, which the user probably sees as a flicker. The size text in the same function already avoids this, because it is written through SetDlgItemTextIfChanged. The list deserves the same treatment: look at what it shows first, and touch it only when that is wrong.

Dropping the refill on a forced update would be simpler, but it would be wrong. The papers offered depend on the installed trays and on the host's enumeration, and a forced update is one of the two moments when the wrapper looks at them again. So I keep both triggers and still enumerate on each of them. What becomes conditional is the emptying and refilling.

I considered collecting the offered papers in a vector, comparing it with the list and filling the list from it. That would bypass MediaNameCallback and the virtual AddPaper, which are the established route from the enumeration into the list, with the wrapper as context. Instead I run a comparing enumeration first, with its own callback and a small local context. Only if that finds a difference does the existing filling enumeration run. This needs no new member in the class and no copy of the papers.

The price is that a list which really changed is enumerated twice. The comparison stops caring at the first difference, so the extra pass is usually short, and a real change is the rare case. An empty list is never compared at all: ListIsCurrent answers false when GetCount() is zero or negative, so the first fill on attach enumerates once, as it does today.

The comparison has to apply the same tray filter as AddPaper, or a paper that no tray takes would look like a missing item and force a rebuild each time. AddPaper currently resolves the custom paper id and asks IsPaperOffered inline. I move those two steps into IsTakenByTray and use it in both places, so that the two passes cannot drift apart. The distinction that AddPaper makes stays: the tray check looks at the resolved id, while the item data is the id as it was enumerated, and the comparison therefore tests the item data against the enumerated id.

An item counts as unchanged when its data equals the paper id and its whole text equals the paper's name under SameItemText, which is exact and case-sensitive. Both parts matter. A custom paper can be renamed while keeping its id, and a name can come back under a different id. After the enumeration, the number of papers compared must also equal GetCount(). Without that check, deleting the last paper would go unnoticed, because every remaining paper would still match its item.

Take a list that holds "Letter" with id 1 and "A4" with id 9, and a forced update in which the host offers the same two. Under the present lines the list is emptied and two items are added again. Under the new lines both items match, next ends at 2, GetCount() is 2, and FillList returns without touching the box. If the host now also offers "Card" with id 16385, the third comparison asks for an item at index 2, which the box lacks. GetItemData answers -1 there, the lists differ, and the list is rebuilt with three items.

Keeping the items has one side effect that needs care: ResetContent also clears the selection, and SetControlFromFeature relies on that without saying so. Suppose "Letter" is selected in that same list of two papers and PaperSize is 8, which the list does not offer. Today a forced update empties the list, SelectByItemData(8) answers 0, nothing is selected, and SetValue(0) follows because the count is 2. If I only skipped the refill, "Letter" would stay selected although it is not the current paper.

So when no item matches after the papers have been read again, I call SetCurSel(-1) explicitly, and then SetValue(0) under the same condition on the count as before. I do this only in passes that called FillList. A pass that runs only because the accessor reports a change never cleared the selection, and that is a separate question which I leave as it is. Code that calls FillList directly will find the selection intact when the list was already right, whereas it is cleared today. SetControlFromFeature selects afterwards in any case.

The comparing callback returns 0 once it has seen a difference, which should end the enumeration, since 1 is what lets it go on. I also make it return at once if it is called again after a difference, so the answer does not depend on how promptly the host stops. If an item could not be added earlier because the box had no room, the comparison fails and the list is rebuilt, which is what happens now. The comment at the top says that a custom paper change refills the list, so it has to change too.

Tests should pin down that a forced update with the same papers sends no CB_RESETCONTENT and no CB_ADDSTRING, and that the current paper is selected afterwards. Separate cases should cover a renamed paper, a changed id under the same name, a swapped order, an extra paper and a missing last paper, each ending in a correct list. One more should have a current paper that is not offered while the list itself is unchanged, and check that nothing is selected and that the accessor receives 0. A paper that no tray takes, placed in the middle of the enumeration, should not cause a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Fills the Paper page's size list from the session's papers, keeping only those some installed
  * tray takes, and shows the size of the printed paper in the text beside the list. The wrapper
- * owns the custom paper accessor and deletes it on destruction, and a change to the custom papers
- * refills the list. A click on the size text toggles between inches and millimetres. The next
+ * owns the custom paper accessor and deletes it on destruction. A forced update or a change to the
+ * custom papers reads the papers again, but the list is emptied and refilled only when their ids,
+ * names or order differ from the items it holds, so that an unchanged list does not flicker. A
+ * click on the size text toggles between inches and millimetres. The next
  * SetControlFromFeature redraws the text, because MeasurementSystem is one of the changes the
  * accessor reports.
  */
@@ -14,6 +16,48 @@
 #include "win32/Dialog.h"
 #include "win32/User.h"
 #include "win32/Window.h"
+
+namespace {
+
+// Whether some installed tray takes the paper, as on the Effects page. The tray check looks at the
+// resolved id, so a custom paper named like a standard one counts as that standard paper.
+bool IsTakenByTray(GUISession* session, int16_t paperId) {
+  int resolved = paperId;
+  ResolveCustomPaperId(&resolved, session);
+  return GPaperSizeAccessor::IsPaperOffered(session, static_cast<int16_t>(resolved)) != 0;
+}
+
+// The state of one comparison of the enumerated papers with the items of the list.
+struct ListComparison {
+  const GComboBox& combo;
+  GUISession* session;
+  int16_t next;  // the item the next offered paper has to match
+  bool same;
+};
+
+// Enumeration callback: compares an offered paper with the next item; 0 once they differ.
+int CompareNextPaper(int, int16_t paperId, const RWWString& name, void* context) {
+  ListComparison* comparison = static_cast<ListComparison*>(context);
+  if (!comparison->same) return 0;
+  if (!IsTakenByTray(comparison->session, paperId)) return 1;
+  RWWString shown;
+  comparison->same = comparison->combo.GetItemData(comparison->next) == paperId &&
+                     comparison->combo.GetItemText(comparison->next, &shown) != 0 && SameItemText(shown, name);
+  ++comparison->next;
+  return comparison->same ? 1 : 0;
+}
+
+// Whether the list already holds exactly the offered papers, in their order. An empty list never
+// counts as current, so the first fill enumerates only once.
+bool ListIsCurrent(GPaperSizeAccessor* papers, const GComboBox& combo) {
+  if (combo.GetCount() <= 0) return false;
+  ListComparison comparison{combo, papers->GetSession(), 0, true};
+  papers->EnumeratePapers(&CompareNextPaper, &comparison);
+  // Items left over belong to papers that are no longer offered.
+  return comparison.same && comparison.next == combo.GetCount();
+}
+
+}  // namespace
 
 GPaperSizeWrapper::GPaperSizeWrapper(GPaperSizeAccessor* accessor, GCustomPaperAccessor* customPapers,
                                      const GControlRow* table)
@@ -32,8 +76,11 @@
 }
 
 void GPaperSizeWrapper::FillList() {
+  GPaperSizeAccessor* papers = Papers();
+  // A list that is already right keeps its items and its selection.
+  if (papers != nullptr && ListIsCurrent(papers, combo_)) return;
   combo_.ResetContent();
-  if (Papers() != nullptr) Papers()->EnumeratePapers(&GPaperSizeWrapper::MediaNameCallback, this);
+  if (papers != nullptr) papers->EnumeratePapers(&GPaperSizeWrapper::MediaNameCallback, this);
 }
 
 int GPaperSizeWrapper::MediaNameCallback(int, int16_t paperId, const RWWString& name, void* wrapper) {
@@ -42,13 +89,9 @@
 }
 
 int GPaperSizeWrapper::AddPaper(int16_t paperId, const RWWString& name) {
-  // Only the papers some installed tray takes, as on the Effects page.
-  int resolved = paperId;
-  // The tray check looks at the resolved id, while the item data keeps paperId as it was
-  // enumerated. Returns 1 whether or not the paper was added.
-  ResolveCustomPaperId(&resolved, Papers()->GetSession());
-  if (GPaperSizeAccessor::IsPaperOffered(Papers()->GetSession(), static_cast<int16_t>(resolved)) != 0)
-    combo_.AddStringWithData(name, paperId);
+  // The item data keeps paperId as it was enumerated, not the id the tray check resolves it to.
+  // Returns 1 whether or not the paper was added.
+  if (IsTakenByTray(Papers()->GetSession(), paperId)) combo_.AddStringWithData(name, paperId);
   return 1;
 }
 
@@ -57,10 +100,16 @@
   if (papers == nullptr) return;
   const int customChanged = customPapers_ != nullptr ? customPapers_->HasChanged() : 0;
   if (force == 0 && customChanged == 0 && papers->HasChanged() == 0) return;
-  if (force != 0 || customChanged != 0) FillList();
-  // A paper the list does not offer gives way to the saved target size; a
-  // host that offers no papers at all changes nothing.
-  if (combo_.SelectByItemData(papers->GetValue()) == 0 && combo_.GetCount() > 0) papers->SetValue(0);
+  const bool papersRead = force != 0 || customChanged != 0;
+  if (papersRead) FillList();
+  if (combo_.SelectByItemData(papers->GetValue()) == 0) {
+    // FillList may have kept the items together with the selection of an
+    // earlier paper, which is not the current one.
+    if (papersRead) combo_.SetCurSel(-1);
+    // A paper the list does not offer gives way to the saved target size; a
+    // host that offers no papers at all changes nothing.
+    if (combo_.GetCount() > 0) papers->SetValue(0);
+  }
   RWWString text;
   papers->GetSizeText(&text, 1);
   if (dialog_ != nullptr) SetDlgItemTextIfChanged(dialog_, GetControlId(1), text.Data());
